When the test run's own print server fails, there is nothing left to examine. The start-up error names a log folder that is temporary, and missing print jobs just come back as a shorter list.

Please quote the end of the server's error log in the message for a cupsd that does not answer, and on standard error when expected jobs do not arrive in time. Also let CORVANTA_TEST_PRINT_KEEP name a folder where a run with its own server leaves its settings, logs and printed PDFs. If that folder cannot be created, the run should fail at start.

The server keeps its settings, logs and printouts below m_dir, which is a QTemporaryDir. That suits a passing run, because nothing is left behind. It is a poor fit for a failing run, because the evidence disappears together with the object that owns it.

The start-up message shows this most clearly. When cupsd does not answer, startDaemon writes "cupsd did not answer on %1; its log is in %2." and fills in the log folder below m_dir. The caller gets the text through an error pointer and probably prints it after the server object is destroyed, which still has to be checked in setUpRun. If that is so, the reader is sent to a folder that no longer exists.

newJobs has a quieter version of the same problem. It polls until enough jobs are done or the deadline expires, then returns whatever jobs.mid(m_jobsTaken, count) yields. A test that asked for four jobs and got three sees only a wrong list size. Whether a filter failed or the backend refused the job is written in the server's error log, and nobody is shown it.

There are two different needs here. For a quick diagnosis, the last lines of the error log belong in the message itself, since that text outlives the folder. For a printout that looks wrong, a person needs the PDF and the settings, so a run must be able to leave them somewhere on request.

For the first need I add withLogTail, which takes a failure sentence and a log path and appends at most the last 20 non-empty lines. I cap it because the log holds the whole run and a message should stay readable. If the log is absent or empty, it says so, which is informative too: the daemon probably ended before it could write anything. The failure and the log lines go into one two-argument arg call, so a percent sign followed by a digit in a log line is not taken for a placeholder.

Take an m_address of 127.0.0.1:45123. Today the message reads "cupsd did not answer on 127.0.0.1:45123; its log is in" followed by the temporary path. Afterwards it reads "cupsd did not answer on 127.0.0.1:45123. The end of the print server's log:" followed by the log lines themselves. The text is built before the daemon is killed, as it is now, and the kill and the wait after it stay as they are.

For newJobs, the example in its own comment works well: 2 jobs taken, a count of 3 and only 4 done at the deadline. Today the call returns the jobs at indices 2 and 3 and says nothing. With the change it returns the same two jobs and also writes "Only 2 of 3 expected print jobs were done in time." with the log lines to standard error. The condition is the same as the polling loop's size test, so a call that gets all its jobs prints nothing, even if the last one arrives just as the deadline expires.

I write to stderr with std::fputs rather than qWarning. A test program may install a Qt message handler or treat warnings as fatal, and a diagnostic aid should not change how a test ends. newJobs has no error parameter, and its signature is used by the printing tests, so a side channel is the compatible way to report this.

For the second need, the simplest option is setAutoRemove(false) on m_dir. I decide against it because the result would be a randomly named folder in the system's temporary location, with spool, cache and other working files mixed in. Copying into a folder that the user names is easier to collect after an automated run, and it can be limited to what a person would read: the files directly in the server's root, the log and out folders, and the cups-pdf settings file.

The copy has to happen in the destructor, after the daemon has stopped and before the cups-pdf settings file is removed. Earlier, the logs could still grow; later, that settings file would be gone. The existing test for a non-empty m_pdfConfig is the right guard, because a server that failed before choosing that path has nothing worth keeping. A server that wrote its settings but never answered passes the guard, so the failed start is kept as well.

Several runs may share one parent folder, so each gets its own subfolder, named after the date, the time and the process id. The process id alone is not enough, because containers often give the test process the same id every time, and QFile::copy refuses to overwrite an existing file. keepFolder settles the absolute path on its first call, so a relative value keeps its meaning even if a test changes the working directory later.

The run is root's, while the person reading the results often is not, and printouts may carry restrictive permissions. Each copied file is therefore made readable for everyone. A file that cannot be copied does not stop the others; the closing line on standard error then says that not all of the files could be kept. A destructor has no better way to report that.

A mistyped or unusable folder should not be discovered only after the whole run has finished. start therefore creates the folder up front and fails with a message that names both the path and the variable. With the variable unset or empty, keepFolder returns an empty string, so start skips the check and keepRun returns at once. A run without its own server never gets that far, so the variable has no effect there.

The existing printing tests should pass unchanged, since the returned jobs and the printer calls are the same. What I would check by hand is a run with the variable set, which should leave the settings files, log and out in a fresh subfolder, and a run with it set to a path below a regular file, which should fail at start. Asking newJobs for one job more than was printed would pin down the new message, but it costs the full wait, so I would not make it a permanent test.

@@ -5,10 +5,14 @@
  * cupsd on up to five loopback ports. Once a port answers, CUPS_SERVER names it. Printers are
  * added through lpadmin against that address, and finished jobs are found by parsing the page log
  * and matching files in the out folder. The destructor stops the daemon and removes the cups-pdf
- * settings file, which lives outside the temporary folder.
+ * settings file, which lives outside the temporary folder. In between, when the environment
+ * variable CORVANTA_TEST_PRINT_KEEP names a folder, it copies the run's settings, logs and printed
+ * PDFs into a new folder below that one. Failures quote the end of the server's error log, because
+ * the log itself goes away with the temporary folder.
  */
 #include "support/PrintServer.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,12 @@
 const QString kPdfConfigFolder = QStringLiteral("/etc/cups");
 const QString kPdfConfigPrefix = QStringLiteral("cups-pdf-corvanta-test-");
 constexpr int kPortTries = 5;
+// The environment variable that names the folder below which a run's settings, logs and printouts are kept.
+constexpr char kKeepVariable[] = "CORVANTA_TEST_PRINT_KEEP";
+// The server's error log, seen from its temporary folder.
+const QString kErrorLog = QStringLiteral("log/error_log");
+// How much of the error log a failure quotes.
+constexpr qsizetype kLogTailLines = 20;
 
 std::unique_ptr<PrintServer>& runServer()
 {
@@ -70,6 +81,71 @@
     }
 }
 
+// A failure followed by the last lines of the server's log.
+QString withLogTail(const QString& failure, const QString& logPath)
+{
+    QStringList lines;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return failure + QStringLiteral(" The print server's log is missing or empty.");
+    // Both texts go into one call of arg, so that a "%1" in a log line stays as it is.
+    return QStringLiteral("%1 The end of the print server's log:\n%2")
+        .arg(failure, lines.last(qMin(lines.size(), kLogTailLines)).join(QLatin1Char('\n')));
+}
+
+// The folder that receives what this run leaves behind; empty when kKeepVariable is not set.
+QString keepFolder()
+{
+    // Settled at the first call, so that a later change of the working folder does not move it. The
+    // time and the process id tell apart the runs that are kept below the same folder.
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable(kKeepVariable);
+        if (parent.isEmpty())
+            return QString();
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return QDir(parent).absoluteFilePath(QStringLiteral("print-server-%1-%2").arg(started).arg(getpid()));
+    }();
+    return folder;
+}
+
+// Copies a file and lets everyone read the copy: the run is root's, but its reader often is not.
+bool copyForReader(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Copies the files that lie directly in a folder. All of them are tried; false when any of them failed.
+bool copyFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool ok = true;
+    for (const QString& name : source.entryList(QDir::Files))
+        ok = copyForReader(source.filePath(name), target.filePath(name)) && ok;
+    return ok;
+}
+
+// Copies a run's settings, logs and printed PDFs into keepFolder, if there is one, and says where they are.
+void keepRun(const QDir& root, const QString& pdfConfig)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QDir kept(keepFolder());
+    // The files directly in root are the server's settings; its spool, cache and the like are left out.
+    bool ok = copyFiles(root.path(), kept.path());
+    for (const QString& folder : {QStringLiteral("log"), QStringLiteral("out")})
+        ok = copyFiles(root.filePath(folder), kept.filePath(folder)) && ok;
+    ok = copyForReader(pdfConfig, kept.filePath(QFileInfo(pdfConfig).fileName())) && ok;
+    const QString message = ok ? QStringLiteral("The print server's files are kept in %1.\n")
+                               : QStringLiteral("Not all of the print server's files could be kept in %1.\n");
+    std::fputs(qPrintable(message.arg(kept.path())), stderr);
+}
+
 } // namespace
 
 bool PrintServer::setUpRun(QString* error)
@@ -116,6 +192,12 @@
                 QStringLiteral("%1 is missing: install the packages cups and printer-driver-cups-pdf.").arg(needed);
             return false;
         }
+    }
+    // Created before the run rather than at its end, when it would be too late to choose another folder.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder())) {
+        *error = QStringLiteral("The folder %1, asked for by %2, cannot be created.")
+                     .arg(keepFolder(), QString::fromLatin1(kKeepVariable));
+        return false;
     }
     // The filters run as the server's own user, which reads the spooled jobs through this folder.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -194,7 +276,8 @@
         }
         QThread::msleep(50);
     }
-    *error = QStringLiteral("cupsd did not answer on %1; its log is in %2.").arg(m_address, configPath("log"));
+    // The log is quoted rather than named, because the temporary folder does not outlive this server.
+    *error = withLogTail(QStringLiteral("cupsd did not answer on %1.").arg(m_address), configPath(kErrorLog));
     // The daemon is killed and waited for, so the next attempt can start m_daemon again.
     m_daemon.kill();
     m_daemon.waitForFinished();
@@ -211,8 +294,11 @@
             m_daemon.waitForFinished();
         }
     }
-    if (!m_pdfConfig.isEmpty())
+    if (!m_pdfConfig.isEmpty()) {
+        // The daemon has ended by now, so its logs are complete.
+        keepRun(QDir(m_dir.path()), m_pdfConfig);
         QFile::remove(m_pdfConfig);
+    }
 }
 
 bool PrintServer::lpadmin(const QStringList& arguments, QString* error) const
@@ -287,6 +373,14 @@
         QThread::msleep(100);
         jobs = doneJobs();
     }
+    // The caller only sees a short list, so the reason goes to the error stream.
+    if (jobs.size() < m_jobsTaken + count) {
+        const QString failure = QStringLiteral("Only %1 of %2 expected print jobs were done in time.")
+                                    .arg(jobs.size() - m_jobsTaken)
+                                    .arg(count);
+        const QString message = withLogTail(failure, configPath(kErrorLog)) + QLatin1Char('\n');
+        std::fputs(qPrintable(message), stderr);
+    }
     // For example, with 2 taken, count 3 and only 4 done jobs at the deadline, this returns jobs
     // at indices 2 and 3 and leaves m_jobsTaken at 4.
     jobs = jobs.mid(m_jobsTaken, count);
